The system decoder tests check little of what a window gets when it asks for a view of a TIFF. The odd pixel meant to expose a wrong turn lies outside the compared part, only the left edge of a cut's destination is checked, and views drawn larger than the picture or showing nothing are untested.

Please cover views at natural size (cut and whole), shrunk, enlarged and empty. Check the full destination of every bitmap made, and for all but the empty view use orientations 3 and 6 besides 0 and 8. Also check the size reported for decoded TIFFs.

The view test draws a 60 x 40 picture of four flat quarters, changes one pixel to 0x123456, writes it as a TIFF and asks for the part {3, 13, 31, 36} at natural size. The comment beside the changed pixel says that a wrong turn moves it, so the pixel is there to make the comparison of the cut sensitive to orientation. The choice of (7, 5) defeats that purpose.

The rectangle covers columns 3 to 30 and rows 13 to 35. With orientation 0 the odd pixel stays at (7, 5), and row 5 is above the cut. With orientation 8 the picture turns to 40 x 60 and the pixel goes to (5, 52), and row 52 is below the cut. In both cases the expected cut holds nothing but quarter colours. The borders between the quarters still reveal many mistakes, but the pixel itself only proves that it does not appear where it should not.

The same position is also awkward for the reduced view. The test compares reduced pixel (1, 1) with source pixel (6, 6), and that reduced pixel stands for source columns 4 to 7 and rows 4 to 7, a block that contains (7, 5). An exact area average of that block has a red channel of about 181 instead of 192, so the comparison only holds if the scaler happens not to take in the odd pixel. The odd pixel should be inside the cut and outside the compared blocks.

I want one position that works for orientations 0, 3, 6 and 8 with the existing rectangle, so that the rectangle need not depend on the orientation. Orientation 0 allows columns up to 30 and orientation 3 needs columns from 29, which leaves 29 and 30. The rows that suit all four orientations run from 13 to 26. I take (29, 15), which is still in the top left quarter and off both axes of symmetry.

From there the pixel goes to (30, 24) for orientation 3, to (24, 29) for orientation 6 and to (15, 30) for orientation 8. Each of these lies within columns 3 to 30 and rows 13 to 35, so each expected cut now contains the value 0x123456 exactly once. None of them falls into a 4 x 4 block that the reduced view compares, because those blocks sit near the corners.

Moving the rectangle instead would also bring the old pixel into view, but then each orientation would need its own rectangle, and the pixel would remain in a compared block. Moving the pixel solves both problems with one constant. The marked picture also becomes useful to a second test, so it belongs in a small helper next to Quarters, together with the rule that orientation 0 writes no tag and is therefore expected to look like orientation 1.

The destination is the second gap. The present check reads only cut.destination.left and compares it with 3. A cut placed at the right column but at row 0 instead of 13 would pass, and so would one whose right or bottom edge asks for stretching. ViewBitmap's contract says that the source rectangle goes to the destination in drawn pixels, and that equal sizes are exact. For a 28 x 23 cut, all four edges are therefore known: 3, 13, 31 and 36. A helper that compares the four edges keeps the old check and adds the other three, and it can serve every kind of view.

A window at natural size often shows the entire picture, and that view is not checked either. With the visible rectangle {0, 0, shown.width, shown.height}, the result has to equal the shown picture pixel for pixel, and the destination has to equal that rectangle. The reduced view gets the same placement check, with {0, 0, 15, 10} for an unturned page.

Views drawn larger are documented in cImageDecoder.h: the visible part is enlarged with a linear filter from the device bitmap's pixels. Decoding.h already declares LinearReference, which computes this in double precision for a given visible rectangle, so I do not need to write expected colours by hand. I draw each side at twice its size and compare both a part, {7, 25, 63, 71}, and the whole. That part contains the enlarged odd pixel in all four orientations.

An example shows what this pins down. For orientation 0, drawn pixel (58, 30) has its centre three quarters of the way towards source pixel (29, 15) on both axes, so the odd pixel has a weight of 0.5625. Its red channel is 18 and the surrounding red is 192, which gives about 94. A nearest-neighbour enlargement would give 18 and would fail clearly. I allow a difference of 2 per channel, because an integer filter may round once per axis while the reference works in doubles. That margin is far too small to hide a different filter or a shift by one pixel at this position.

The empty view is the remaining case. PictureView says that the visible rectangle is empty when right <= left, and the decoder's header gives a null bitmap for a view that shows nothing, as a case apart from an error. I therefore expect made to be false and error to be DE_OK. I ask for it at 15 x 10, 60 x 40 and 120 x 80, because reducing, copying and enlarging probably take separate paths in the decoder. One unturned file is enough here, since no pixel is compared.

The reported size belongs to the same subject, because a window has to know the picture's size before it can ask for a view. The first test compares pixels and errors but never reads decoded.width or decoded.height. For the 23 x 14 picture with orientation 6, the expected values are 14 and 23, as cImageDecoder documents its width as shown. The height should be positive, since the header reserves negative heights for top-down BMP files. The checks go inside the branch for decoded pictures, so the malformed files, which have no expected picture, are unaffected.

Adding orientations 3 and 6 to the view test is a modest step. The first test already requires whole pictures with these two values to come out right, and the cut must be the matching part of that same picture. Orientation 3 keeps the 60 x 40 shape while 6 and 8 exchange the sides, so both shapes occur with a turn. I leave the mirrored orientations out, because the tests here do not yet establish them even for whole pictures, and that would be a separate question.

The enlarged and empty views get tests of their own, because the existing test's name speaks only of natural size and smaller views. Its name can then stay as it is. The opening comment of the file should mention views as well as whole pictures. Only declared helpers and the includes already present are needed, and the decoder itself does not change. The expectations come from its documented contract, and the run under Wine still has to confirm them.

@@ -1,5 +1,6 @@
 // Files no decoder of our own recognises, read by the system's imaging component: TIFF files
-// from the tests' writer, read under Wine by Wine's own codec.
+// from the tests' writer, whole and in the views a window asks for, read under Wine by Wine's
+// own codec.
 #include "screensaver/PictureExtensions.h"
 #include "screensaver/decoder/SystemPictureExtensions.h"
 #include "screensaver/decoder/cImageDecoder.h"
@@ -30,6 +31,30 @@
         }
     }
     return picture;
+}
+
+// Quarters of 60 x 40 with one odd pixel, off the picture's symmetry, so a wrong turn or flip
+// moves it. Orientations 0, 3, 6 and 8 show it at (29, 15), (30, 24), (24, 29) and (15, 30): all
+// within the parts the view tests cut, and none in a block the shrunk view is compared at.
+Picture MarkedQuarters()
+{
+    Picture picture = Quarters(60, 40);
+    picture.pixels[15 * 60 + 29] = 0x123456;
+    return picture;
+}
+
+// What a page written with that orientation shows; 0 writes no tag, so it shows what 1 does.
+Picture ShownPage(const Picture& stored, int orientation)
+{
+    return Oriented(stored, orientation == 0 ? 1 : orientation);
+}
+
+void ExpectPlacedAt(const PixelRect& actual, const PixelRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST(SystemDecoder, TiffShowsItsFirstPageAsItsMetadataTurnsIt)
@@ -78,6 +103,9 @@
         EXPECT_EQ(decoded.made, c.headerError == DE_OK) << c.what;
         if (decoded.made) {
             EXPECT_EQ(decoded.error, DE_OK) << c.what;
+            // The size is the one shown: 14 x 23 for orientation 6.
+            EXPECT_EQ(decoded.width, c.shown.width) << c.what;
+            EXPECT_EQ(decoded.height, c.shown.height) << c.what;
             ExpectSamePicture(decoded.picture, c.shown, c.what);
         }
     }
@@ -85,21 +113,23 @@
 
 TEST(SystemDecoder, TiffViewsAreCutAtNaturalSizeAndScaledWhenSmaller)
 {
-    for (int orientation : {0, 8}) {
-        Picture picture = Quarters(60, 40);
-        // Pixel (7, 5) lies in the top left quarter, off the picture's symmetry, so a wrong turn
-        // or flip moves it.
-        picture.pixels[5 * 60 + 7] = 0x123456; // one pixel that a wrong turn moves
+    for (int orientation : {0, 3, 6, 8}) {
+        Picture picture = MarkedQuarters();
         std::vector<uint8_t> bytes = WriteTiff({TiffPage(picture, orientation)});
-        // Orientation 0 writes no turn, so the expected picture is what Oriented gives for 1.
-        Picture shown = Oriented(picture, orientation == 0 ? 1 : orientation);
+        Picture shown = ShownPage(picture, orientation);
         std::string what = "orientation " + std::to_string(orientation);
         PixelRect part = {3, 13, 31, 36};
         ViewShown cut = DecodeView(bytes, {shown.width, shown.height, part});
         ASSERT_TRUE(cut.made) << what;
         ExpectSamePicture(cut.picture, Cut(shown, part), what + ", cut");
-        // The cut is placed at the part's own left edge, 3.
-        EXPECT_EQ(cut.destination.left, 3) << what;
+        // The cut goes exactly where the part lies in the drawn picture.
+        ExpectPlacedAt(cut.destination, part, what + ", cut");
+
+        PixelRect all = {0, 0, shown.width, shown.height};
+        ViewShown whole = DecodeView(bytes, {shown.width, shown.height, all});
+        ASSERT_TRUE(whole.made) << what;
+        ExpectSamePicture(whole.picture, shown, what + ", whole");
+        ExpectPlacedAt(whole.destination, all, what + ", whole");
 
         // A quarter of each side; for the unturned 60 x 40 picture that is 15 x 10.
         int width = shown.width / 4, height = shown.height / 4;
@@ -107,6 +137,7 @@
         ASSERT_TRUE(shrunk.made) << what;
         ASSERT_EQ(shrunk.picture.width, width) << what;
         ASSERT_EQ(shrunk.picture.height, height) << what;
+        ExpectPlacedAt(shrunk.destination, {0, 0, width, height}, what + ", shrunk");
         for (int y : {1, height - 2}) {
             for (int x : {1, width - 2}) {
                 // Each shrunk pixel is compared with the centre of its 4 x 4 block: (1, 1) matches
@@ -114,6 +145,40 @@
                 EXPECT_EQ(shrunk.picture.At(x, y), shown.At(x * 4 + 2, y * 4 + 2)) << what << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(SystemDecoder, TiffViewsAreEnlargedLinearlyWhenLarger)
+{
+    for (int orientation : {0, 3, 6, 8}) {
+        Picture picture = MarkedQuarters();
+        std::vector<uint8_t> bytes = WriteTiff({TiffPage(picture, orientation)});
+        Picture shown = ShownPage(picture, orientation);
+        int width = shown.width * 2, height = shown.height * 2;
+        // A part that holds the odd pixel in every orientation here, then the whole.
+        const PixelRect parts[] = {{7, 25, 63, 71}, {0, 0, width, height}};
+        for (const PixelRect& part : parts) {
+            std::string what = "orientation " + std::to_string(orientation) + ", from column " + std::to_string(part.left);
+            ViewShown enlarged = DecodeView(bytes, {width, height, part});
+            ASSERT_TRUE(enlarged.made) << what;
+            EXPECT_EQ(enlarged.error, DE_OK) << what;
+            // The reference is in double precision; 2 leaves room for rounding along each axis.
+            ExpectSamePicture(enlarged.picture, LinearReference(shown, width, height, part), what, 2);
+            ExpectPlacedAt(enlarged.destination, part, what);
+        }
+    }
+}
+
+TEST(SystemDecoder, TiffViewsThatShowNothingMakeNoBitmapAndNoError)
+{
+    Picture picture = MarkedQuarters();
+    std::vector<uint8_t> bytes = WriteTiff({TiffPage(picture)});
+    // Drawn smaller, at natural size and larger.
+    for (int percent : {25, 100, 200}) {
+        int width = picture.width * percent / 100, height = picture.height * percent / 100;
+        ViewShown hidden = DecodeView(bytes, {width, height, {0, 0, 0, 0}});
+        EXPECT_FALSE(hidden.made) << percent;
+        EXPECT_EQ(hidden.error, DE_OK) << percent;
     }
 }
 
